The ledger's killed-writer test is meant to stop a process in the middle of writing, but its child saves the same ledger over and over, and a save that changes nothing skips the write. Most kills therefore probably hit an idle writer. The child should keep writing until it is killed, and a test should pin that going back to an earlier ledger writes it again.

`LedgerFile::save` has a cheap path: when the file still holds what the last save wrote, it writes nothing. That is right for an engine that saves the same ledger often, but it undermines the forked child in the killed-writer test. The child's loop picks its ledger from `round`, which never changes inside the child. After the first successful save, each further `writer.save` gets the same ledger and finds it on disk, so it takes the cheap path.

With `round` equal to 0, the child saves `next`, then `next` again, and so on. The first save probably writes, because a fresh `writer` has no last save to compare with, and the later ones write nothing. The parent sleeps 2000 microseconds in that round and 8000 in round 4. If the first write finishes before the sleep ends, SIGKILL reaches a process that is only comparing. The test can then pass without having interrupted a write, although that interruption is what it exists to exercise.

I let the child start from `round` and advance its own `turn`, so round 0 saves `next`, `previous`, `next`, and round 1 starts with `previous`. Each save then differs from the one before it and has to go to disk, provided the two ledgers differ, which the choice between them already assumes. The first ledger of each round stays the same as today. I could instead build a new `LedgerFile` for each save, so that there is no last save to remember. That would rest on how a fresh object behaves, whereas alternating rests only on the file holding a different ledger. Longer sleeps would not help, since they only add time spent in skipped saves.

The child now depends on a property worth its own test: only the most recent save counts for the shortcut. Were `save` to remember several earlier ledgers and skip any of them, it would leave stale content on disk, and the killed writer would go idle again. The new test uses `CountingFileStore` and alternates processes 4242 and 4343. On turn 2 it saves 4242 again, which was last written on turn 0, and expects the count to reach 3. Repeating that save must leave the count at 3, so the cheap path still has to apply to the ledger just written. I decode the file with `Ledger::decode` on every turn, because a count alone would not show which ledger reached the disk.

The parent has nothing to adjust, because the child still saves only the same two ledgers. The store writes a temporary file and renames it over the target, so a kill during a write should leave one whole ledger or the other. I do not assert how many writes a child completes before it is killed: that depends on how fast the disk flushes, and a fixed minimum would make the test flaky.

@@ -131,6 +131,27 @@
   ASSERT_TRUE(file.save(sampleLedger(4343)));
   EXPECT_EQ(store->writes, 4);
   EXPECT_EQ(file.load(), sampleLedger(4343));
+}
+
+// Only the most recent save counts: a ledger that was on disk before it is written again, or the
+// file would keep the wrong one. A writer that alternates between two ledgers therefore writes on
+// every change, which the child of AWriterKilledMidWayLeavesAWholeLedger relies on.
+TEST(LedgerFile, ALedgerFromBeforeTheLastSaveIsWrittenAgain) {
+  testlab::TempDirectory directory;
+  auto store = std::make_shared<CountingFileStore>();
+  LedgerFile file{store, directory.path().string(), ledgerNow, nullptr, TimeZone::utc()};
+  const std::string path = directory.file("ledger.json");
+  for (int turn = 0; turn < 6; ++turn) {
+    const Ledger ledger = sampleLedger(turn % 2 == 0 ? 4242 : 4343);
+    ASSERT_TRUE(file.save(ledger)) << "turn " << turn;
+    EXPECT_EQ(store->writes, turn + 1);
+    EXPECT_EQ(Ledger::decode(readWholeFile(path)), ledger) << "turn " << turn;
+
+    // The ledger just written is the one that a repeated save need not write.
+    ASSERT_TRUE(file.save(ledger)) << "turn " << turn;
+    EXPECT_EQ(store->writes, turn + 1);
+    EXPECT_EQ(Ledger::decode(readWholeFile(path)), ledger) << "turn " << turn;
+  }
 }
 
 // Each damaged content goes through the same path: load() returns the empty ledger, reports one
@@ -265,7 +286,10 @@
       // temporary directory it shares with the parent is not deleted under the test.
       LedgerFile writer(std::make_shared<LocalFileStore>(), files.directory.path().string(),
                         ledgerNow, {}, TimeZone::utc());
-      for (;;) writer.save(round % 2 == 0 ? next : previous);
+      // The two ledgers take turns, because a save of what the file already holds from the last
+      // save writes nothing: the same ledger over and over would be written once and then leave
+      // the kill nothing to interrupt.
+      for (int turn = round;; ++turn) writer.save(turn % 2 == 0 ? next : previous);
     }
     ::usleep(static_cast<useconds_t>(2000 + round * 1500));
     ::kill(child, SIGKILL);
